Several Devices page tests claim more than they check. The ring, message and sleep test looks for repeated commands without giving the office computer real time to receive one. The timer test never checks that its two commands go out once. The test of refused commands does not show that the same buttons send when the user agrees. The empty-name rename case starts with no stored name, so saving nothing would pass. The switched-off test never turns remote control back on. Please make these checks meaningful, and keep every expectation they already have.

The weak spots share one cause. A check that something did not happen, or that a value is empty, means little if it would also hold when the page or the connection does nothing at all. Five tests have such a check, and each needs either time for the wrong thing to show up or a starting state that differs from the expected end.

The clearest timing problem is the end of the ring, message and sleep test. Under "Nothing ran twice" it calls time().advance(seconds(8)) and goes straight on to phone->take() and handled.size(). Advancing the fake clock runs due timers, but a repeated command also needs a real exchange with the server before it can appear in handled. The only real time available is whatever phone->take() happens to spend on its own request, which is probably short.

The test of refused commands does a little better, because it adds QTest::qWait(300) after the same jump. Still, the whole eight seconds pass in one go, so a timer that starts a request early in that span gets its answer only after the clock has already moved to the end. A chain of several timed steps with answers in between may not finish.

I want one shared way to let time pass with the server answering along the way. The fixture already has until(), which the tests use to drive the clock and the server together and which returns false when its limit passes. Giving it a condition that never holds and the wanted span as the limit does exactly this. I keep the 300 ms of real time and the page refresh after it, so the refusal test loses none of the waiting it has today.

An alternative is to keep the jump and lengthen the real wait. That slows the tests without letting timers and answers alternate, and the right length remains a guess. The other helper for driving time, driveFor, would also suit the purpose, but until() is what these tests already rely on with this server, and it refreshes the page at each step.

Time alone still leaves a doubt in the refusal test: an empty handled list is also what a broken connection gives. A command that the user does agree to settles this. RemoteControl carries out its commands from an inbox one at a time, and the inbox probably keeps the order of sending. If a refused command had gone out by mistake, it would therefore be ahead of the agreed one in handled.

So after the existing checks the refusal test sends a real message and then confirms the shutdown question. Suppose the page wrongly sent the message made of spaces, and it arrived late. Under the present lines handled could still be empty at the moment of the check, and the test would pass. Under the new lines handled[0].text would be blank or spaces instead of "Going to bed", or the size would not be 2, and the test fails. In the correct case handled holds the message first and "shutdown" second.

The answers queued for the presenter need care here. Every question uses one, so an answer left over from the refused part would be given to the next dialog and confuse the result. I therefore require the script to be empty before the agreed commands begin. I also wait for the "Message sent" snackbar before I queue the answers for the shutdown, because otherwise the confirmation could take the false meant for that snackbar.

The timer test stops once the strip is gone and the cancel snackbar has been asked. The fake timer counts only cancels of a pending timer, so a second cancel command would leave cancels at 1. The list of handled commands is the better witness. After letting time pass I send one message and expect exactly three entries: "shutdown", "cancel" and the message text. I also check both counters again at the end, since a late second schedule would raise schedules to 2.

The wait for these entries uses handled.size() >= 3 together with an empty script, and the exact size is asserted afterwards. The office computer can carry a command out before the sender has its own reply, so waiting for handled alone could end the test while the snackbar is still due. Waiting for exact equality would also turn an extra command into a slow timeout instead of a direct failure on the size.

Three tests now send a message through the dialog, and the first one already spells it out in full: an onDialog callback, two answers and a click. I move that sequence into the fixture and let the first test use it, with its padded text "  Dinner is ready  " passed on unchanged. The blank message and the 501-character message stay written out in the refusal test, because they expect different answers and no snackbar.

The rename table has a problem of its starting state. Its cases run in order: "  Den  " stores "Den", the computer's own name clears it, and then "" is typed while the stored name is already "". If the page ignored an empty field, the stored name would remain "" and the third case would pass. With a starting name of "Den" for that case, the same fault leaves "Den" where "" is expected, and the case fails.

I give each case its own starting name rather than reorder the table, because two cases must both clear a name and any order leaves one of them depending on another. Before opening the dialog, the test also waits until the page shows the starting name. That makes the thisName check after the loop useful as well: the page has to move from "Den" back to the computer's own name, whereas today it could stay on the name it had from the beginning.

The switched-off test ends on an empty controls list. The text of the note shows that the setting arrived, but nothing shows that the controls depend on it, or that the card recovers. Setting remoteAllow back to true on the office computer and waiting for the controls to return covers both. I do not check the note again there, since a card may have other reasons to show one.

@@ -117,6 +117,25 @@
     for (DeviceCard* c : page->findChildren<DeviceCard*>())
       if (c->card().name == name && c->isVisibleTo(page.get())) return c;
     return nullptr;
+  }
+  // For checks that nothing more comes. The clock moves on with the server answering on the way, so
+  // a command sent by mistake can go out and be carried out before the check. The real time at the
+  // end is for one that is still under way.
+  void letTimePass(Duration span) {
+    until([] { return false; }, span);
+    QTest::qWait(300);
+    page->refreshIfDirty();
+  }
+  // Sends text to Office PC through the message dialog. Two answers for one click: the first closes
+  // the dialog, the second goes to the snackbar that follows.
+  void sendMessage(const QString& text) {
+    presenter.onDialog = [text](QDialog* d) {
+      d->findChild<QPlainTextEdit*>("messageText")->setPlainText(text);
+      d->findChild<QPushButton*>("send")->click();
+    };
+    presenter.answer(int(QDialog::Accepted));
+    presenter.answer(false);
+    card("Office PC")->control("message")->click();
   }
   bool asked(const QString& question) const { return presenter.asked().contains(question); }
   // For prompts whose ending the test leaves open: "snackbar: Ring sent" matches whatever follows
@@ -169,15 +188,7 @@
   ASSERT_EQ(rang.size(), 1);
   EXPECT_EQ(rang[0].action, "ring");
 
-  presenter.onDialog = [](QDialog* d) {
-    d->findChild<QPlainTextEdit*>("messageText")->setPlainText("  Dinner is ready  ");
-    d->findChild<QPushButton*>("send")->click();
-  };
-  // Two answers for one click: the first closes the message dialog, the second goes to the
-  // snackbar that follows.
-  presenter.answer(int(QDialog::Accepted));
-  presenter.answer(false);
-  card("Office PC")->control("message")->click();
+  sendMessage("  Dinner is ready  ");
   ASSERT_TRUE(until([&] { return askedStartingWith("snackbar: Message sent"); }));
   EXPECT_TRUE(asked("dialog: remoteMessage"));
 
@@ -202,8 +213,8 @@
   }));
   EXPECT_TRUE(recentRow("Ring")->line.startsWith("From this device to Phone")) << recentRow("Ring")->line.toStdString();
   EXPECT_EQ(recentRow("Sleep")->tone, RecentTone::green);
-  // Nothing ran twice.
-  time().advance(seconds(8));
+  // Nothing ran twice, though a repeat had the time to arrive.
+  letTimePass(seconds(8));
   EXPECT_TRUE(phone->take().isEmpty());
   EXPECT_EQ(handled.size(), 2);
   EXPECT_TRUE(presenter.scriptDone());
@@ -236,6 +247,19 @@
   // card once the new status arrives.
   ASSERT_TRUE(until([&] { return !card("Office PC")->card().timer; }));
   EXPECT_TRUE(asked("snackbar: Cancel timer sent to Office PC."));
+
+  // Each of the two went out once. The message is sent last, so a repeat of either would stand
+  // before it in handled.
+  letTimePass(seconds(8));
+  sendMessage("Timer is off");
+  // Office may carry the message out before desk has its snackbar, so wait for both.
+  ASSERT_TRUE(until([&] { return handled.size() >= 3 && presenter.scriptDone(); }));
+  ASSERT_EQ(handled.size(), 3);
+  EXPECT_EQ(handled[0].action, "shutdown");
+  EXPECT_EQ(handled[1].action, "cancel");
+  EXPECT_EQ(handled[2].text, "Timer is off");
+  EXPECT_EQ(timer.schedules, 1);
+  EXPECT_EQ(timer.cancels, 1);
 }
 
 TEST_F(DevicesOnTheServer, SwitchedOffThereTheCardSaysSo) {
@@ -246,6 +270,10 @@
            "Remote control is switched off on Office PC. Turn it on there, under Devices.";
   }));
   EXPECT_TRUE(card("Office PC")->card().controls.isEmpty());
+  // Switched on again there, the card offers its commands again, so it was the setting that took
+  // them away.
+  officeState.updateSettings([](Settings& s) { s.remoteAllow = true; });
+  ASSERT_TRUE(until([&] { return !card("Office PC")->card().controls.isEmpty(); }));
 }
 
 TEST_F(DevicesOnTheServer, WhatTheUserTurnsDownIsNotSent) {
@@ -273,24 +301,41 @@
   // Stands for a dialog closed without a result, to match the press on "cancel".
   presenter.dismiss();
   card("Office PC")->control("message")->click();
-  // There is no event to wait for when nothing should happen. Test time and a little real time
-  // pass instead, so that a command sent by mistake could still show up.
-  time().advance(seconds(8));
-  QTest::qWait(300);
-  page->refreshIfDirty();
+  // There is no event to wait for when nothing should happen, so time passes instead.
+  letTimePass(seconds(8));
   EXPECT_FALSE(askedStartingWith("snackbar:"));
   EXPECT_TRUE(handled.isEmpty());
+  // An answer left over here would go to the wrong question below.
+  ASSERT_TRUE(presenter.scriptDone());
+
+  // The same two controls do send once the user agrees. What they send is the first to reach
+  // office, so nothing turned down above was merely late.
+  sendMessage("Going to bed");
+  ASSERT_TRUE(until([&] { return askedStartingWith("snackbar: Message sent"); }));
+  // Yes to the question, then the snackbar.
+  presenter.answer(true);
+  presenter.answer(false);
+  card("Office PC")->control("shutdown")->click();
+  ASSERT_TRUE(until([&] { return handled.size() >= 2 && presenter.scriptDone(); }));
+  ASSERT_EQ(handled.size(), 2);
+  EXPECT_EQ(handled[0].text, "Going to bed");
+  EXPECT_EQ(handled[1].action, "shutdown");
   EXPECT_TRUE(presenter.scriptDone());
 }
 
 TEST_F(DevicesOnTheServer, RenamingStoresTheTrimmedNameOrNoneForTheOwnName) {
-  // The order matters: "Den" is stored first, so the computer's own name has to clear it again. An
-  // empty stored name means the page shows the computer's own name.
+  // Each case starts from a stored name other than the one it has to leave, so a dialog that stores
+  // nothing fails it. An empty stored name means the page shows the computer's own name.
   const struct Case {
+    QString before;
     QString typed;
     QString stored;
-  } cases[] = {{"  Den  ", "Den"}, {AppState::deviceName(), ""}, {"", ""}};
+  } cases[] = {{"", "  Den  ", "Den"}, {"Den", AppState::deviceName(), ""}, {"Den", "", ""}};
   for (const Case& c : cases) {
+    desk->state->updateSettings([&](Settings& s) { s.remoteName = c.before; });
+    // The page shows the starting name first, so the check after the loop sees it change.
+    const QString shown = c.before.isEmpty() ? AppState::deviceName() : c.before;
+    ASSERT_TRUE(until([&] { return page->snapshot().thisName == shown; })) << shown.toStdString();
     presenter.onDialog = [&](QDialog* d) {
       auto* field = d->findChild<QLineEdit*>("deviceName");
       EXPECT_EQ(field->maxLength(), 40);
